The code that saves a leg spells out the nine conditions of a logbook entry separately when it clears, copies, compares, reads and stores them. The four crew-list texts are repeated in the same way. A condition missing from the comparison alone would make OK skip the user's change without a word. The choice between skipping, rereading and updating a record is also written out twice, for the departure entry and for the crew-list row. Please have each set of values, and that choice, stated in one place. What gets written, refused or left alone must stay exactly as it is.

The conditions of a logbook entry are nine values that `EntryConditions` holds while a form edits them. The present code names all nine in five separate functions: `clear`, `takeFrom`, `sameAs`, `readFromEntry` and `putIntoEntry`. `CrewListValues` has the same shape on a smaller scale, with four texts named in `takeFrom`, `sameAs` and `putIntoRow`. Nothing ties these lists together except the care of whoever touches them.

As they stand the lists agree, so there is no wrong result to correct today. The weakness is what happens when one of them falls behind. A value missing from `readFromEntry` would show up quickly, because the form would hold a blank. A value missing from `sameAs` would be silent: the save treats a record whose values equal those read as untouched, and returns true without writing it.

A concrete case shows the cost. Suppose a tenth condition is introduced and put into every list but the comparison. A user opens a leg, changes that condition alone and presses OK. `sameAs` answers true, `writeDepartureEntry` returns true at its first check, and the form believes the save went through. No message appears, because a skipped write is a legitimate outcome here.

The second repetition is the decision that uses `sameAs`. `writeDepartureEntry` and `writeCrewList` both handle a record found where the leg departs, and both choose among the same three outcomes. A change whose values are as read writes nothing, a new leg goes through `RereadAndWrite`, and any other change puts its values into the buffer and calls `Update` with the version the form read. The two functions arrange these tests differently, so it takes a careful reading to see that they follow one rule.

For the value lists I use a function template that visits each value together with the field that stores it. `forEachCondition` calls its visitor with a pointer to member, such as `&EntryConditions::water`, and with the matching field, `VDT::CONDRIO`. `forEachCrewListValue` does the same for the four texts and their `VIR` fields. Each member function then becomes one short operation applied to every pair, and a new condition needs one new line in the list to take part in all five.

I considered an array of `db::Field*`, since `clear` already loops over one. It suits clearing, but copying and comparing would have to go through the virtual functions of `db::Field`, such as `text()` and `setText`, `number()` and `setNumber`, or `save` and `restore`. A pointer to `db::String` also cannot become a pointer to a `db::Field` member, so a plain table of members would need casts. With a generic lambda each member keeps its own type, and the expressions are those of today: `get()` on one side and the assignment of `db::String` or `db::Decimal` on the other.

Keeping the types matters for the comparison. The decimals are still compared as `Dec` values and the texts as `QString`, so nothing passes through a formatted text on its way. For instance, a depth of 3.20 read from an entry and a depth of 3.20 held by the form compare equal under both versions, while 3.20 against 3.25 makes `sameAs` answer false under both. The result starts as true and only moves to false, and once it is false the remaining values are not compared.

For the decision I introduce a small aggregate, `ShownRecord`, which holds what the form has now, what it showed as it read the record, and the version it read. Its `leftAsRead` answers true only when the version was found, the values as read were given, and the current ones equal them. Those are the three tests that the departure entry, the crew-list row and the arrival entry each write out today. `writeShownRecord` then makes the choice for the two records that stand where the leg departs.

In `writeShownRecord` I test for a new leg first, whereas the present functions test for untouched values first. The order does not alter the outcome, because the present test for untouched values already requires `!s.isNew`. Take a new leg whose departure entry already exists. Today the first condition fails on `!s.isNew` and the entry goes through `RereadAndWrite` with the version just read; under the new code the first branch takes it to the same call with the same version.

For a change, suppose the departure entry was read with the weather "Nublado" and the form still holds "Nublado", with the other eight conditions equal as well. Both versions return true and write nothing, so another station's change to that entry survives. If the user types "Lluvia", both versions put all nine conditions into the buffer and call `Update(s.departureRead)`. It has to be that version and not the one just read into `entry`, or a change made elsewhere since the form opened would be overwritten instead of refused.

The arrival entry shares only part of the rule. It may also move to another date, time or destination, and it takes a new distance when `distanceChanged` is set, so its own test `left` has to hold as well before the write is skipped. Forcing it through `writeShownRecord` would mean passing those exceptions in as flags. I therefore let it use `leftAsRead` alone and keep the rest of its logic where it is.

The paths where no record is found need attention too. The departure entry still goes to `insertEntry` with a distance of 0. The crew-list row still receives its four texts, then `VIR::CODIDENT` from `s.boat`, and then `Insert`. The lambda that puts the texts serves both the found and the missing row, so it stays a named local in `writeCrewList`.

Callers need no adjustment. The leg forms call `readFromEntry` and `takeFrom`, the next leg under way calls `putIntoEntry`, and the planned voyage form calls `putIntoRow`; the signatures and results of these stay the same. The templates and the aggregate sit in unnamed namespaces, so they are private to this source file. The one thing to watch is that the visitor takes the stored field by non-const reference only where it assigns to it.

A test should pin the comparison value by value. For each of the nine conditions and each of the four texts, it copies a set, changes that one value, and expects `sameAs` to turn false. A round trip through `putIntoEntry`, a cleared set and `readFromEntry` should give back equal conditions. For the decision, I would check that an untouched departure entry and crew-list row keep what another station wrote, that an altered one is refused when its version is stale, and that a new leg takes over an entry it finds at its departure.

@@ -58,80 +58,80 @@
     return all;
 }
 
+namespace {
+
+// The conditions of a logbook entry, each with the field that stores it:
+// `visit(member, stored)` for every one. Whatever is done with the conditions goes
+// through this list, so that one named here is cleared, copied, compared, read and
+// stored with the others.
+template <typename Visit>
+void forEachCondition(const Visit& visit)
+{
+    visit(&EntryConditions::water, VDT::CONDRIO);
+    visit(&EntryConditions::depth, VDT::ALTRIO);
+    visit(&EntryConditions::weather, VDT::CONDTIEMPO);
+    visit(&EntryConditions::temperature, VDT::TEMPERATURA);
+    visit(&EntryConditions::humidity, VDT::HUMEDAD);
+    visit(&EntryConditions::pressure, VDT::PRESION);
+    visit(&EntryConditions::wind, VDT::CONDVIENTO);
+    visit(&EntryConditions::quadrant, VDT::CUADVTO);
+    visit(&EntryConditions::windSpeed, VDT::VELVIENTO);
+}
+
+// The same for the texts of a crew-list row.
+template <typename Visit>
+void forEachCrewListValue(const Visit& visit)
+{
+    visit(&CrewListValues::from, VIR::LUGEMBA);
+    visit(&CrewListValues::to, VIR::LUGDEST);
+    visit(&CrewListValues::outbound, VIR::ITIIDA);
+    visit(&CrewListValues::inbound, VIR::ITIVTA);
+}
+
+} // namespace
+
 void EntryConditions::clear()
 {
-    for (db::Field* f : std::initializer_list<db::Field*>{&water, &depth, &weather, &temperature, &humidity, &pressure,
-                                                          &wind, &quadrant, &windSpeed})
-        f->clear();
+    forEachCondition([this](auto member, const auto&) { (this->*member).clear(); });
 }
 
 void EntryConditions::takeFrom(const EntryConditions& o)
 {
-    water = o.water.get();
-    depth = o.depth.get();
-    weather = o.weather.get();
-    temperature = o.temperature.get();
-    humidity = o.humidity.get();
-    pressure = o.pressure.get();
-    wind = o.wind.get();
-    quadrant = o.quadrant.get();
-    windSpeed = o.windSpeed.get();
+    forEachCondition([&](auto member, const auto&) { this->*member = (o.*member).get(); });
 }
 
 bool EntryConditions::sameAs(const EntryConditions& o) const
 {
-    return water.get() == o.water.get() && depth.get() == o.depth.get() && weather.get() == o.weather.get() &&
-           temperature.get() == o.temperature.get() && humidity.get() == o.humidity.get() &&
-           pressure.get() == o.pressure.get() && wind.get() == o.wind.get() && quadrant.get() == o.quadrant.get() &&
-           windSpeed.get() == o.windSpeed.get();
+    bool same = true;
+    forEachCondition([&](auto member, const auto&) { same = same && (this->*member).get() == (o.*member).get(); });
+    return same;
 }
 
 void CrewListValues::takeFrom(const CrewListValues& o)
 {
-    from = o.from.get();
-    to = o.to.get();
-    outbound = o.outbound.get();
-    inbound = o.inbound.get();
+    forEachCrewListValue([&](auto member, const auto&) { this->*member = (o.*member).get(); });
 }
 
 bool CrewListValues::sameAs(const CrewListValues& o) const
 {
-    return from.get() == o.from.get() && to.get() == o.to.get() && outbound.get() == o.outbound.get() &&
-           inbound.get() == o.inbound.get();
+    bool same = true;
+    forEachCrewListValue([&](auto member, const auto&) { same = same && (this->*member).get() == (o.*member).get(); });
+    return same;
 }
 
 void CrewListValues::putIntoRow() const
 {
-    VIR::LUGEMBA = from.get();
-    VIR::LUGDEST = to.get();
-    VIR::ITIIDA = outbound.get();
-    VIR::ITIVTA = inbound.get();
+    forEachCrewListValue([this](auto member, auto& stored) { stored = (this->*member).get(); });
 }
 
 void EntryConditions::readFromEntry()
 {
-    water = VDT::CONDRIO.get();
-    depth = VDT::ALTRIO.get();
-    weather = VDT::CONDTIEMPO.get();
-    temperature = VDT::TEMPERATURA.get();
-    humidity = VDT::HUMEDAD.get();
-    pressure = VDT::PRESION.get();
-    wind = VDT::CONDVIENTO.get();
-    quadrant = VDT::CUADVTO.get();
-    windSpeed = VDT::VELVIENTO.get();
+    forEachCondition([this](auto member, const auto& stored) { this->*member = stored.get(); });
 }
 
 void EntryConditions::putIntoEntry() const
 {
-    VDT::CONDRIO = water.get();
-    VDT::ALTRIO = depth.get();
-    VDT::CONDTIEMPO = weather.get();
-    VDT::TEMPERATURA = temperature.get();
-    VDT::HUMEDAD = humidity.get();
-    VDT::PRESION = pressure.get();
-    VDT::CONDVIENTO = wind.get();
-    VDT::CUADVTO = quadrant.get();
-    VDT::VELVIENTO = windSpeed.get();
+    forEachCondition([this](auto member, auto& stored) { stored = (this->*member).get(); });
 }
 
 bool legSailedLive()
@@ -257,6 +257,32 @@
 
 namespace {
 
+// A record beside the leg as its form shows it.
+template <typename Values>
+struct ShownRecord {
+    const Values& now;             // what the form holds
+    const Values* asRead;          // what it showed as it read the record, if kept
+    const db::VersionRead& read;   // the record as the form read it
+
+    // Left as read, the record is not written: another station's change of it stays.
+    bool leftAsRead() const { return read.found() && asRead && now.sameAs(*asRead); }
+};
+
+// Writes over the record found where the leg departs (`row`, just read into its
+// buffer) what `put` puts there from the form.
+template <typename Values, typename Put>
+bool writeShownRecord(db::FileManager& access, const db::VersionRead& row, const ShownRecord<Values>& shown,
+                      bool isNew, const Put& put)
+{
+    // a new leg's record, found where it departs: no window showed it
+    if (isNew)
+        return access.RereadAndWrite(row, put) == sys::Benign;
+    if (shown.leftAsRead())
+        return true;
+    put();
+    return access.Update(shown.read) == sys::Benign;
+}
+
 // A new logbook entry of the leg at a key, with these conditions and empty notes.
 bool insertEntry(qint32 voyage, const Moment& at, qint32 place, const EntryConditions& conditions, qint32 boat,
                  const db::Dec& distance)
@@ -277,31 +303,21 @@
 bool writeDepartureEntry(const LegSave& s, const LegKey& at)
 {
     db::VersionRead entry;
-    if (readDepartureEntry(at, &entry)) {
-        if (!s.isNew && s.departureRead.found() && s.departureAsRead && s.departure->sameAs(*s.departureAsRead))
-            return true;
-        // a new leg's departure entry, found where it departs: no window showed it
-        if (s.isNew)
-            return Access::VIAJESDET.RereadAndWrite(entry, [&] { s.departure->putIntoEntry(); }) == sys::Benign;
-        s.departure->putIntoEntry();
-        return Access::VIAJESDET.Update(s.departureRead) == sys::Benign;
-    }
+    if (readDepartureEntry(at, &entry))
+        return writeShownRecord<EntryConditions>(Access::VIAJESDET, entry,
+                                                 {*s.departure, s.departureAsRead, s.departureRead}, s.isNew,
+                                                 [&s] { s.departure->putIntoEntry(); });
     return insertEntry(at.voyage, {at.date, at.time}, at.place, *s.departure, s.boat, 0);
 }
 
 bool writeCrewList(const LegSave& s, const LegKey& at)
 {
     db::VersionRead row;
-    const bool found = readCrewListRow(at, &row);
-    if (found && !s.isNew && s.crewListRead.found() && s.crewListAsRead && s.crewList->sameAs(*s.crewListAsRead))
-        return true;
     const auto putValues = [&s] { s.crewList->putIntoRow(); };
-    // a new leg's crew-list row, found where it departs: no window showed it
-    if (found && s.isNew)
-        return Access::VIAJESROL.RereadAndWrite(row, putValues) == sys::Benign;
+    if (readCrewListRow(at, &row))
+        return writeShownRecord<CrewListValues>(Access::VIAJESROL, row,
+                                                {*s.crewList, s.crewListAsRead, s.crewListRead}, s.isNew, putValues);
     putValues();
-    if (found)
-        return Access::VIAJESROL.Update(s.crewListRead) == sys::Benign;
     VIR::CODIDENT = s.boat;
     return Access::VIAJESROL.Insert() == sys::Benign;
 }
@@ -317,7 +333,8 @@
         readArrivalEntry(voyage, s.arrivalAtOpen.date, s.arrivalAtOpen.time, s.destinationAtOpen)) {
         const bool left = arrival.date == s.arrivalAtOpen.date && arrival.time == s.arrivalAtOpen.time &&
                           destination == s.destinationAtOpen && !s.distanceChanged;
-        if (left && s.arrivalRead.found() && s.arrivalAsRead && s.arrival->sameAs(*s.arrivalAsRead))
+        const ShownRecord<EntryConditions> shown{*s.arrival, s.arrivalAsRead, s.arrivalRead};
+        if (left && shown.leftAsRead())
             return true;
         VDT::FECHA = arrival.date;
         VDT::HORA = arrival.time;
